The keepers' page lists each building with its tables and bars in one long column, and the Buildings section has no control for narrowing that list. Keepers who want one building, one street or one room have to scroll through the rest, and buildings with no data yet are scattered among the others. Let people narrow the list by typing words from the name, street or location, and by whether a building has data. Show how many buildings match, make matching locations easy to spot, and offer a quick way back to the full list. Signing out should reset the choice.

The Buildings section is a heading followed by the empty `buildings` box. `showBuildings` fetches `/api/buildings`, empties the box and appends an article for each entry in `data.buildings`. Nothing in that path asks whether the reader wants the entry, so the page length grows with the map. An article is not small either: a building with floors gets a floors table, a bar chart and a locations table that has a row for each location.

The need is therefore for selection, not for more data. Each building in the reply already carries `name`, `street`, `floors` and `locations`, and those are the things a keeper would search by. The request for `/api/buildings` has no parameters, and I should not assume that the server would understand any. Narrowing in the script needs no agreement with the API and responds as the reader types.

The present function cannot do this as it stands, because the reply lives only in the local `data` and is gone once the articles are built. I keep the latest list in a script-level variable, `known`, and split the work into three parts. `showBuildings` fetches and stores the list, `drawBuildings` chooses what to show and fills the box, and `buildingArticle` builds one article. The finder's controls can then call `drawBuildings` without any request.

The alternative is to leave the articles in place and toggle their `hidden` property. That avoids rebuilding nodes, but it needs a link from each article back to its data, and the highlighted location rows would have to be updated separately. Redrawing from `known` gives one place that decides both questions. It does rebuild the matching articles on each keystroke, which I accept for a list that the page already builds in full on every load.

For the matching rule, I split the typed text on whitespace, convert it to lower case and require every word to occur somewhere in the building's texts. Different words may match different texts, so a street word and a room word can be combined in either order. Matching is by substring, so a half-typed word already narrows the list. Accents are not folded: typing `cafe` does not find `Café`.

Take two buildings as an example. The first is `North Hall` on `Mill Lane`, with floors and the locations `Library` and `Kitchen`. The second is `Boiler House`, with no street and an empty `floors`. Today the box always holds both articles. With `library mill` typed, the first matches because `library` occurs in a location and `mill` in the street, while the second matches neither word. The box then holds one article, the `Library` row is highlighted, and the count reads `1 of 2 buildings`.

Words alone cannot find buildings that have nothing yet, because the sentence `No access points or scans yet.` is page text and not part of the data. A small select covers that with three values: `all`, `mapped` and `empty`. It uses the same test as the article, namely whether `b.floors.length` is zero. In the example, choosing `empty` leaves only `Boiler House`, and choosing `mapped` leaves only `North Hall`. The select and the words apply together.

One detail of the present code matters here. For a building without floors, it returns before it reads `b.locations`, so it never depends on that field being sent in that case. The matching has to keep the same caution, so `matches` only walks `locations` when there are floors. In the same way, `street` is only added to the searched texts when it is set, which mirrors the check that decides whether the street paragraph appears.

When a building matches through a room, the reader still has to find that room in what may be a long table. I considered showing only the matching location rows, but then the locations table would no longer agree with the floors table and the bars above it. Instead, the whole article stays and each location row that contains at least one of the words gets the class `hit`, which the style sheet gives a pale background. With no words typed, `some` on an empty array is false, so no row is marked.

The finder needs feedback too, because an empty box could otherwise look like a failed load. While the list is narrowed, `found` shows the number of matches against the size of `known`, for example `0 of 2 buildings`. The Clear button appears at the same time, resets both fields and puts the focus back in the text field. With only spaces typed and `all` selected, the list counts as not narrowed, so both the count and the button stay away.

The selection has to survive a reload of the data. `showBuildings` probably runs again after a keeper's action and when the uploads are paged, and it would be annoying if the finder emptied itself each time. Because `drawBuildings` reads the fields whenever it draws, a fresh reply is narrowed by whatever is in them at that moment. There is no second copy of the choice in the script that could drift from the form.

Signing out is the point where the choice should go. `signedOut` only hides `map` today, so the articles stay in the hidden box, and a finder would keep its words for the next person on the same screen. I clear the fields, empty `known` and redraw there, which also empties the box. The function also runs when the first session check fails, and that is harmless because the list is still empty at that time.

The surrounding contract stays small. The asset lookup and its paths are untouched, so a request for `/`, which the server answers with `/index.html`, still gets the page from the same entry. The comment above the HTML says that the script looks up every id and lists them, so the new ids have to join that list. It should also say that the script compares the option values of `kind`. The wrapper around the controls gets a class and no id, which keeps the statement about ids true.

A test in a browser should first pin down that untouched controls give the same articles, in the same order and with the same content, as the reply lists. It should then cover two words that match different texts, upper case input, a building without a street, and a building with empty `floors` and no `locations` field. Further cases are that a new fetch keeps the selection, that Clear restores the full list, and that signing out leaves both fields reset and the box empty.

@@ -12,8 +12,9 @@
 namespace {
 
 // The page's skeleton only: the script looks up every id here (who, signout, message, signin,
-// user, password, map, buildings, uploads, newer, pageinfo, older), so renaming one needs the same
-// change in kScript. The sign-in form and the map both start hidden, which leaves the page blank
+// user, password, map, find, kind, findclear, found, buildings, uploads, newer, pageinfo, older),
+// so renaming one needs the same change in kScript, which also compares the values of kind's
+// options. The sign-in form and the map both start hidden, which leaves the page blank
 // until the script's first session check shows one of them. The uploads table's seventh,
 // unlabelled column holds the action buttons, and the script fills its tbody.
 const char kHtml[] = R"html(<!DOCTYPE html>
@@ -40,6 +41,16 @@
 <main id="map" hidden>
 <section>
 <h2>Buildings</h2>
+<div class="finder">
+<label>Find <input id="find" type="search" autocomplete="off" placeholder="Name, street or location"></label>
+<label>Show <select id="kind">
+<option value="all">All buildings</option>
+<option value="mapped">With access points or scans</option>
+<option value="empty">Nothing yet</option>
+</select></label>
+<button id="findclear" type="button" hidden>Clear</button>
+<span id="found" role="status"></span>
+</div>
 <div id="buildings"></div>
 </section>
 <section>
@@ -67,6 +78,9 @@
 article { border: 1px solid #ddd; border-radius: 4px; padding: 0 1em 1em; margin: 1em 0; }
 article h3 { margin-bottom: 0; }
 .street { color: #666; margin-top: 0; }
+.finder { display: flex; flex-wrap: wrap; align-items: baseline; gap: .3em 1em; }
+#found { color: #666; }
+tr.hit td { background: #fff3c4; }
 table { border-collapse: collapse; margin: .5em 0; }
 th, td { text-align: left; padding: .15em .6em; border-bottom: 1px solid #eee; }
 td.n { text-align: right; }
@@ -90,6 +104,8 @@
 let csrf = '';
 let keeper = false;
 let page = 1;
+// The buildings of the latest reply, so that the finder can redraw without asking again.
+let known = [];
 const SVG = 'http://www.w3.org/2000/svg';
 
 function $(id) { return document.getElementById(id); }
@@ -170,31 +186,75 @@
   return svg;
 }
 
+// What the finder asks for now: its words in lower case, and the kind chosen.
+function sought() {
+  const words = $('find').value.toLowerCase().split(/\s+/);
+  return {
+    words: words.filter(function (word) { return word !== ''; }),
+    kind: $('kind').value
+  };
+}
+function holds(text, word) { return String(text).toLowerCase().includes(word); }
+
+// A building must be of the kind chosen and hold every word, each in its name,
+// its street or any of its locations.
+function matches(b, wanted) {
+  if (wanted.kind === 'mapped' && !b.floors.length) return false;
+  if (wanted.kind === 'empty' && b.floors.length) return false;
+  const texts = [b.name];
+  if (b.street) texts.push(b.street);
+  if (b.floors.length) b.locations.forEach(function (l) { texts.push(l.location); });
+  return wanted.words.every(function (word) {
+    return texts.some(function (text) { return holds(text, word); });
+  });
+}
+
+// One building in full; the locations that hold a word looked for are marked.
+function buildingArticle(b, wanted) {
+  const article = el('article');
+  article.dataset.building = String(b.id);
+  article.append(el('h3', b.name));
+  if (b.street) article.append(el('p', b.street, 'street'));
+  if (!b.floors.length) {
+    article.append(el('p', 'No access points or scans yet.', 'street'));
+    return article;
+  }
+  article.append(table('floors', ['Floor', 'Access points', 'Scans', 'Newest upload'],
+    b.floors.map(function (f) {
+      return row([f.floor, f.accessPoints, f.scans, f.newestUpload], [false, true, true, false]);
+    })));
+  article.append(bars(b.floors));
+  article.append(table('locations', ['Floor', 'Location', 'Access points', 'Scans'],
+    b.locations.map(function (l) {
+      const tr = row([l.floor, l.location, l.accessPoints, l.scans], [false, false, true, true]);
+      const hit = wanted.words.some(function (word) { return holds(l.location, word); });
+      if (hit) tr.className = 'hit';
+      return tr;
+    })));
+  return article;
+}
+
+// Draws the known buildings that the finder lets through, and says how many.
+function drawBuildings() {
+  const wanted = sought();
+  const shown = known.filter(function (b) { return matches(b, wanted); });
+  const box = $('buildings');
+  box.replaceChildren();
+  shown.forEach(function (b) { box.append(buildingArticle(b, wanted)); });
+  const narrowed = wanted.words.length > 0 || wanted.kind !== 'all';
+  $('found').textContent = narrowed ? shown.length + ' of ' + known.length + ' buildings' : '';
+  $('findclear').hidden = !narrowed;
+}
+
+function clearFinder() {
+  $('find').value = '';
+  $('kind').value = 'all';
+}
+
 async function showBuildings() {
   const data = await call('GET', '/api/buildings');
-  const box = $('buildings');
-  box.replaceChildren();
-  data.buildings.forEach(function (b) {
-    const article = el('article');
-    article.dataset.building = String(b.id);
-    article.append(el('h3', b.name));
-    if (b.street) article.append(el('p', b.street, 'street'));
-    if (!b.floors.length) {
-      article.append(el('p', 'No access points or scans yet.', 'street'));
-      box.append(article);
-      return;
-    }
-    article.append(table('floors', ['Floor', 'Access points', 'Scans', 'Newest upload'],
-      b.floors.map(function (f) {
-        return row([f.floor, f.accessPoints, f.scans, f.newestUpload], [false, true, true, false]);
-      })));
-    article.append(bars(b.floors));
-    article.append(table('locations', ['Floor', 'Location', 'Access points', 'Scans'],
-      b.locations.map(function (l) {
-        return row([l.floor, l.location, l.accessPoints, l.scans], [false, false, true, true]);
-      })));
-    box.append(article);
-  });
+  known = data.buildings;
+  drawBuildings();
 }
 
 function button(text, cls, path) {
@@ -266,6 +326,9 @@
   $('signin').hidden = false;
   $('signout').hidden = true;
   $('map').hidden = true;
+  known = [];
+  clearFinder();
+  drawBuildings();
   say(text);
 }
 
@@ -285,6 +348,13 @@
 $('signout').addEventListener('click', async function () {
   try { await call('POST', '/api/session/end'); } catch (e) { /* gone already */ }
   signedOut('Signed out.');
+});
+$('find').addEventListener('input', function () { drawBuildings(); });
+$('kind').addEventListener('change', function () { drawBuildings(); });
+$('findclear').addEventListener('click', function () {
+  clearFinder();
+  drawBuildings();
+  $('find').focus();
 });
 $('newer').addEventListener('click', function () { page = Math.max(1, page - 1); refresh(); });
 $('older').addEventListener('click', function () { page += 1; refresh(); });
